When text goes into a file kept in the 8-bit code page, any character that Windows-1252 lacks becomes a question mark, even when the page has an obvious equivalent. A French number grouped with narrow no-break spaces is spoiled this way, as is "é" written as "e" plus a combining accent. Such text should be written with the nearest form the page offers: composed accents, plain spaces, dashes and quotes, base letters without unsupported diacritics, and spelled-out ligatures. Characters without a reasonable equivalent must still give question marks, and text the page can hold must be written as today.

`encodeCodePage` looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF goes out by value, and any other unit is searched for in the 32 entries of `kCp1252High`. When the search fails, `b` keeps its initial `'?'`. There is no step between an exact match and a question mark, and that missing step is the whole problem.

This matters because the caller does not choose the code page freely. The append path in the file services detects the encoding of the bytes already in the file and passes that encoding to `EncodeText` together with the new record. An old Windows-1252 file therefore forces its page on whatever text is appended today, and the loss is permanent once the bytes are on disk.

Two kinds of input are likely in practice. The first is French typography: current locale data groups thousands with U+202F, the narrow no-break space, which Windows-1252 does not have. The second is decomposed text, where an accented letter is a base letter followed by a combining mark; file names coming from macOS are often in that form. In both cases the page has a suitable byte, and the present code simply does not find it.

Take "1", U+202F, "234". Under the present lines the digits pass by value, U+202F matches nothing in the table, and the result is `1?234`. Under the new lines U+202F is found in `kStandIns` and becomes byte 0xA0, the page's own no-break space, so the bytes are 31 A0 32 33 34. A reader of the file sees a grouped number again, and the no-break property survives.

Take "e" followed by U+0301. Today this gives `e?`, because the "e" is ASCII and the mark has no entry. With the change, the letter and its mark are composed first, which gives U+00E9, and that goes out as the single byte 0xE9. The precomposed U+0151, an "o" with a double acute, is a different case: the page has no such letter, so it gives `?` today and should give a plain "o".

I considered normalizing the whole string to NFC before the loop, which would be shorter. However, it would also compose marks on symbols: "=" followed by U+0338 would turn into U+2260, and `=?` would shrink to `?`. I prefer to compose only where the base is a letter, so I gather a letter with the marks behind it and normalize just that run. Everything else still goes through unit by unit.

A compatibility decomposition for every character is the other tempting shortcut, since it would cover ligatures and several spaces without a table. It goes too far, though, because it also flattens superscripts and fractions into digits, which changes what a number says. It also knows nothing of dashes such as U+2212, or of letters with a stroke. A short explicit table is easier to review, and each of its entries is a deliberate choice.

For accented letters a table would be long and incomplete, so there I rely on the canonical decomposition that `QChar` already provides. The step is limited to letters for a reason of meaning: U+2260 decomposes canonically to "=" plus a stroke, and writing "=" for "not equal" would be worse than a question mark. With `isLetter()` as the condition, U+2260 still gives `?`.

The order inside `appendNearest` is the exact byte first, then the stand-in, then the first character of the decomposition, and round again. Checking the page at each turn keeps as much as possible: U+01FF, an "ø" with an acute, reduces to "ø" and stops there because the page has that letter. U+212B, the angstrom sign, becomes 0xC5 in the same way. The loop ends because canonical decompositions have no cycles.

I want to be sure that text which fits the page does not change. A character with an exact byte returns on the first test in `codePageByte`, whose conditions are the ones the loop uses now, and the page contains no combining marks that could start a composition. The unassigned codes such as 0x81 are still listed under their own value in `kCp1252High`, so they still match.

Surrogates deserve a check as well, since the present comment promises two question marks for a character past U+FFFF. A lone surrogate unit is neither a letter nor a mark for `QChar`, and it has no stand-in, so each half still reaches the final `'?'`. I keep that sentence in the comment, because it stays true.

One side effect should be stated openly. A letter and its marks now count as one character, so marks that do not compose are dropped with no question mark of their own: "q" plus U+0301 gives "q" instead of `q?`. A letter the page cannot approximate, with a mark behind it, gives one `?` instead of two. A mark with no letter before it, for instance at the start of an appended record, still gives `?`.

The output can also become longer than the input in units, because U+FB03 becomes "ffi" and U+2116 becomes "N" followed by the degree sign. The `reserve` call is only a hint and `QByteArray` grows as needed, so nothing breaks there. What does change is that the text no longer reads back identically: U+202F returns as U+00A0. That was already so with `?`, and the comment above `EncodeText` should say it, since that function is what other sources call.

Tests should go through `EncodeText` with `TextEncoding::CodePage` and pin down exact bytes: the grouped number, decomposed and precomposed "é" giving the same 0xE9, U+0151 giving "o", U+0142 giving "l", and U+FB01 giving "fi". Equally important are the cases that must not move: the euro sign as 0x80, U+0081 as 0x81, U+2260 as one question mark, "=" plus U+0338 as `=?`, and an emoji outside the BMP as two question marks.

@@ -13,6 +13,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A character the page lacks, and the bytes of the page written in its place.
+struct StandIn {
+    char16_t from;
+    const char *to;
+};
+
+// Accented letters are not listed: appendNearest finds their base letter by itself.
+const StandIn kStandIns[] = {
+    // Letters with a stroke and the dotless i, which Unicode does not decompose.
+    {0x0110, "D"}, {0x0111, "d"},
+    {0x0126, "H"}, {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"}, {0x0142, "l"},
+    {0x0166, "T"}, {0x0167, "t"},
+    {0x1E9E, "SS"},    // capital sharp s
+    // Spaces; those that forbid a line break become the page's no-break space.
+    {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "},
+    {0x2004, " "}, {0x2005, " "}, {0x2006, " "},
+    {0x2007, "\xA0"},  // figure space
+    {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
+    {0x202F, "\xA0"},  // narrow no-break space, between the thousands in French
+    {0x205F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"},
+    {0x2012, "\x96"},  // figure dash, as an en dash
+    {0x2015, "\x97"},  // horizontal bar, as an em dash
+    {0x2212, "-"},
+    // Quotes, apostrophes and primes.
+    {0x02BC, "\x92"},
+    {0x201B, "\x91"}, {0x201F, "\x93"},
+    {0x2032, "'"}, {0x2033, "\""},
+    // Slashes.
+    {0x2044, "/"}, {0x2215, "/"},
+    // Signs and ligatures spelled out.
+    {0x2116, "N\xB0"}, // numero sign
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"},
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -77,27 +116,62 @@
     return out;
 }
 
-// Works on UTF-16 units, so a character past U+FFFF, held as two surrogates, comes out as two
-// question marks.
+// The byte that stands for exactly `u` in the page, or -1. The unassigned codes do match, being
+// listed under their own value, so 0x81 decoded comes back as 0x81.
+int codePageByte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == u)
+            return 0x80 + k;
+    return -1;
+}
+
+// Appends `ch`, or the nearest the page has: its stand-in, else its base letter. A question mark
+// when there is neither.
+void appendNearest(QByteArray &out, QChar ch)
+{
+    for (;;) {
+        const char16_t u = ch.unicode();
+        const int b = codePageByte(u);
+        if (b >= 0) {
+            out += char(b);
+            return;
+        }
+        for (const StandIn &s : kStandIns)
+            if (s.from == u) {
+                out += s.to;
+                return;
+            }
+        // Letters only: U+2260, "not equal", decomposes too, and must not be written "=".
+        if (!ch.isLetter() || ch.decompositionTag() != QChar::Canonical)
+            break;
+        // The base comes first, the marks after it: U+0151 goes round again as "o".
+        ch = ch.decomposition().at(0);
+    }
+    out += '?';
+}
+
+// A letter and the combining marks behind it are written as one character. The rest goes by UTF-16
+// units, so a character past U+FFFF, held as two surrogates, comes out as two question marks.
 QByteArray encodeCodePage(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        // Stays when the table has no match. The unassigned codes do match, being listed under
-        // their own value, so 0x81 decoded comes back as 0x81.
-        char b = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == u) {
-                b = char(0x80 + k);
-                break;
-            }
-        out += b;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QChar ch = text.at(i);
+        qsizetype end = i + 1;
+        if (ch.isLetter())
+            while (end < text.size() && text.at(end).isMark())
+                ++end;
+        // "e" and U+0301 compose to U+00E9, which the page has. Marks that do not compose are
+        // dropped, as those of a precomposed letter are.
+        if (end - i > 1)
+            ch = text.mid(i, end - i).normalized(QString::NormalizationForm_C).at(0);
+        appendNearest(out, ch);
+        i = end;
     }
     return out;
 }
@@ -159,7 +233,9 @@
     return QString();
 }
 
-// Writes no byte order mark; a caller that wants one must add it.
+// Writes no byte order mark; a caller that wants one must add it. CodePage may lose something: a
+// character the page lacks is written as its nearest equivalent there, or as a question mark, and
+// reads back as that.
 QByteArray FilesIntern::EncodeText(const QString &text, TextEncoding encoding)
 {
     switch (encoding) {
